The simulated adapter accepts command characters without looking at them. A vehicle request that ends in a garbage character, such as "010C#", runs as if it were clean. ATSP and ATSPA answer OK to any character in the protocol position. The single digit that tells how many answers to wait for is thrown away, so "01001" still prints the answers of every control unit. Garbled requests and protocol digits outside 0 to C should be answered with "?", and a nonzero answer digit should limit the answers printed. Otherwise workstation code that sends wrong commands looks correct against the simulator.

The simulator is useful only if it refuses what a real adapter refuses and obeys what a real adapter obeys. Two places in the command handling fall short of that, and they share one cause: the code checks the shape of a command line by its length and then ignores the character that carries the argument. I want the argument of each command to be read once, checked, and then used.

The first place is `executeRequest`. It copies the command into `hexText`, and when the length is odd and greater than 2 it calls `pop_back` before `allHex` runs. The dropped character is therefore never examined. The comment says that a last single digit tells how many answers to wait for, but the code neither confirms that it is a digit nor keeps its value.

Take "010C#" as an example. Its length is 5, so the `#` is removed and `allHex` sees only "010C". The request counter goes up, the bytes 01 0C are sent to the vehicle, and the workstation gets an ordinary engine speed answer. `Garbage` is exactly this `#`, the character that a byte heard at another speed becomes. A request whose tail is damaged by noise therefore passes as a good one, although a speed mismatch is something the simulator exists to expose.

The second example is "01001" with a car that has two control units. `ObdCar::answer` returns the units' answers in the order they come, and today both messages go on to `format`. The sender asked for one answer and gets two. Code that relies on the digit to end the exchange after the first unit cannot be tried out properly here.

The second place is the `SP` branch of `executeAt`. It accepts any text of three characters that begins with "SP" and any text of four that begins with "SPA". "ATSP#" therefore sets `m_connected` to false and answers OK, so a garbled command costs the adapter its protocol and reports success. The neighbouring `ST` condition does check its argument with `allHex`, which makes the omission look accidental.

The smallest remedy would be an extra `allHex` call in each of the two conditions. I prefer not to do that in `executeAt`, because its long condition already mixes exact strings such as "AT0", "AT1" and "AT2" with size and prefix tests, and this mixture is how the protocol character escaped a check. A table that gives each command its name, the number of hexadecimal digits after it and the greatest value allowed states all the rules in one form. A new command then cannot be added without saying what its argument may be.

With that table, `E`, `L`, `S`, `H` and `M` take one digit up to 1, `AT` takes one digit up to 2, `ST` takes two digits up to FF, and `SP` and `SPA` take one digit up to C. The remaining commands take no digits. `parseAt` returns the matching name and the value, or nothing. `executeAt` can then compare names and use the value as the on or off state, instead of picking out `at[1]`.

The names overlap, so I have to check that no line can match two entries. "SPA" fits `SP` with the digit A, and it does not fit the `SPA` entry because no digit follows. "SPA6" fails for `SP` because two characters follow, and it fits `SPA`. "ST32" fails for `S` because three characters follow. "D" and "DPN" both take no digits, so only the complete text matches. The order of the table therefore does not affect the result.

Several existing answers must survive this. "ATS0" is still refused when `knowsSpaces` returns false, so I test that together with the failed parse. `D`, `H`, `M`, `AT` and `ST` are accepted today with a plain OK and no other effect, and they become the final branch for known commands. Unknown text such as "ATE2" or "ATD0" still gets "?", now through the early return.

For vehicle requests I want one function that turns the text into bytes and an answer count. `allHex` runs over the complete text, including the odd last character, and anything shorter than two characters is refused. A lone "1" is thus still answered with "?", and "011" is still the single byte 01, now with a count of 1. "010C#" gets "?" before the request counter moves and before `m_waitingForVehicle` is set, so the next byte is not taken for an interruption of that request.

The count has to be applied after `m_car.answer`, because the number of messages is known only there. I considered cutting the lines that `format` produces, but a long CAN message becomes several lines, and a cut in the middle would leave a byte count with too few frames behind it. The existing comment speaks of answers, and `ObdCar` delivers each answer as a `Message`, so I count messages. A long message that falls within the limit stays whole.

A digit of 0 needs a decision. Today "010C0" prints every message, and I keep that by treating 0 as no limit, which is also the value when the digit is absent. Cutting to zero messages would leave an empty list after the vehicle had in fact answered. A count larger than the number of messages changes nothing either, because the list is only ever shortened. The count is a hexadecimal digit like the rest of the line, so values up to F are possible.

The timing stays the same. An answer cut to the count is still due at `VehicleLatencyMs` after the request, the search or the bus initialisation, and an empty message list still leads to NO DATA after `NoAnswerLimitMs`. The configured fault answer returns before the vehicle is asked, so the count does not touch it. `ObdSimulator` only powers the adapter on, passes bytes and noise in, takes output out and asks when the next is due, so it needs no change. A script that sends ATSP with D, E or F gets "?" instead of OK, which is intended, since the table ends at protocol C.

Tests should pin down the pairs that differ by one character. With two units, "0100" should print both messages and "01001" only the first, while "01000" and "01002" should print both. "010C#" and "010CZ" should give "?" and leave the `requests` counter unchanged. After a successful request, "ATSP#" should give "?", and ATDPN should still report the vehicle's protocol digit, whereas "ATSP0" should give OK and make it "A0". It is also worth checking "ATSPA6", "ATST32" and "ATS0" under an old version string, because those paths now go through the table.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,48 @@
 constexpr char Garbage = '#'; // what a byte heard at another speed becomes
 constexpr const char *Prompt = ">";
 
+// An AT command and the hexadecimal argument that must follow its name.
+struct AtCommand
+{
+    const char *name;
+    size_t digits; // exact length of the argument; 0 when the command takes none
+    unsigned long greatest; // the largest value the argument may have
+};
+
+// Every AT command the adapter knows. Some names begin alike, but the argument lengths keep them
+// apart: "SPA" is SP with protocol A, "SPA6" is SPA with protocol 6.
+constexpr AtCommand AtCommands[] = {
+    { "Z", 0, 0 },
+    { "I", 0, 0 },
+    { "@1", 0, 0 },
+    { "D", 0, 0 },
+    { "DPN", 0, 0 },
+    { "RV", 0, 0 },
+    { "E", 1, 1 },
+    { "L", 1, 1 },
+    { "S", 1, 1 },
+    { "H", 1, 1 },
+    { "M", 1, 1 },
+    { "AT", 1, 2 },
+    { "SP", 1, 0xC },
+    { "SPA", 1, 0xC },
+    { "ST", 2, 0xFF },
+};
+
+// An AT command as typed, split into its name and the value of its argument.
+struct AtLine
+{
+    std::string name;
+    unsigned long value; // 0 when the command takes no argument
+};
+
+// A vehicle request as typed: whole bytes, then perhaps a single digit.
+struct RequestLine
+{
+    std::vector<uint8_t> bytes;
+    size_t answers = 0; // how many answers to wait for; 0 sets no limit
+};
+
 // Empty text counts as not hexadecimal.
 bool allHex(const std::string &text)
 {
@@ -39,6 +82,45 @@
             return false;
     }
     return !text.empty();
+}
+
+// `text` must be hexadecimal.
+unsigned long hexValue(const std::string &text)
+{
+    return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// `text` is the command without its "AT"; nothing when the adapter does not know it or its
+// argument is not allowed.
+std::optional<AtLine> parseAt(const std::string &text)
+{
+    for (const AtCommand &command : AtCommands) {
+        const std::string name = command.name;
+        if (text.rfind(name, 0) != 0)
+            continue;
+        const std::string argument = text.substr(name.size());
+        if (argument.size() != command.digits)
+            continue;
+        if (command.digits == 0)
+            return AtLine { name, 0 };
+        if (allHex(argument) && hexValue(argument) <= command.greatest)
+            return AtLine { name, hexValue(argument) };
+    }
+    return std::nullopt;
+}
+
+// Nothing when a character is not hexadecimal or the text is too short to hold a byte.
+std::optional<RequestLine> parseRequest(const std::string &text)
+{
+    if (!allHex(text) || text.size() < 2)
+        return std::nullopt;
+    RequestLine line;
+    const size_t byteDigits = text.size() - text.size() % 2;
+    for (size_t i = 0; i < byteDigits; i += 2)
+        line.bytes.push_back(uint8_t(hexValue(text.substr(i, 2))));
+    if (byteDigits < text.size())
+        line.answers = hexValue(text.substr(byteDigits));
+    return line;
 }
 
 } // namespace
@@ -175,9 +257,16 @@
         executeRequest(command, nowMs);
 }
 
-void ElmAdapter::executeAt(const std::string &at, int64_t nowMs)
+void ElmAdapter::executeAt(const std::string &text, int64_t nowMs)
 {
     const auto ok = [&] { answer(nowMs, { "OK" }); };
+    const std::optional<AtLine> line = parseAt(text);
+    if (!line || (line->name == "S" && !knowsSpaces())) {
+        answer(nowMs, { "?" });
+        return;
+    }
+    const std::string &at = line->name;
+    const bool on = line->value != 0;
     if (at == "Z") {
         resetSettings();
         // The reset text is queued at nowMs + resetMs as an ending piece, so input stays ignored
@@ -189,21 +278,16 @@
         answer(nowMs, { m_version });
     } else if (at == "@1") {
         answer(nowMs, { "OBDII to RS232 Interpreter" });
-    } else if (at == "E0" || at == "E1") {
-        m_echo = at[1] == '1';
+    } else if (at == "E") {
+        m_echo = on;
         ok();
-    } else if (at == "L0" || at == "L1") {
-        m_linefeeds = at[1] == '1';
+    } else if (at == "L") {
+        m_linefeeds = on;
         ok();
-    } else if ((at == "S0" || at == "S1") && knowsSpaces()) {
-        m_spaces = at[1] == '1';
+    } else if (at == "S") {
+        m_spaces = on;
         ok();
-    } else if (at == "H0" || at == "H1" || at == "D" || at == "M0" || at == "M1" || at == "AT0"
-        || at == "AT1" || at == "AT2"
-        || (at.size() == 4 && at.rfind("ST", 0) == 0 && allHex(at.substr(2)))) {
-        ok();
-    } else if ((at.size() == 3 && at.rfind("SP", 0) == 0)
-        || (at.size() == 4 && at.rfind("SPA", 0) == 0)) {
+    } else if (at == "SP" || at == "SPA") {
         m_connected = false;
         ok();
     } else if (at == "DPN") {
@@ -212,26 +296,21 @@
     } else if (at == "RV") {
         answer(nowMs, { "12.6V" });
     } else {
-        answer(nowMs, { "?" });
+        // D, H, M, AT and ST are accepted without any effect on the simulation.
+        ok();
     }
 }
 
 void ElmAdapter::executeRequest(const std::string &command, int64_t nowMs)
 {
-    std::string hexText = command;
-    // A last single digit tells how many answers to wait for.
-    if (hexText.size() % 2 == 1 && hexText.size() > 2)
-        hexText.pop_back();
-    // "01001" becomes "0100" and the bytes 01 00; a lone odd character such as "1" is too short to
-    // trim and is refused.
-    if (!allHex(hexText) || hexText.size() % 2 != 0) {
+    // "01001" gives the bytes 01 00 and one answer to wait for; a lone character such as "1" and
+    // a garbled last digit as in "0100#" are refused.
+    const std::optional<RequestLine> line = parseRequest(command);
+    if (!line) {
         answer(nowMs, { "?" });
         return;
     }
     ++m_counters.requests;
-    std::vector<uint8_t> request;
-    for (size_t i = 0; i < hexText.size(); i += 2)
-        request.push_back(uint8_t(std::strtoul(hexText.substr(i, 2).c_str(), nullptr, 16)));
 
     // Set before anything is queued, so a byte arriving during the search or the vehicle latency
     // produces STOPPED.
@@ -260,7 +339,11 @@
         answer(at + VehicleLatencyMs, { m_faults.answer });
         return;
     }
-    const std::vector<ObdCar::Message> messages = m_car.answer(request);
+    std::vector<ObdCar::Message> messages = m_car.answer(line->bytes);
+    // The adapter stops listening once it has as many answers as the request asked for. A long
+    // CAN message counts as one answer, so it is never cut between its frames.
+    if (line->answers > 0 && messages.size() > line->answers)
+        messages.resize(line->answers);
     if (m_faults.noData || messages.empty())
         answer(at + NoAnswerLimitMs, { "NO DATA" });
     else
